The report and schema refresh downloads every file that the release lists, even when the installed copy already has exactly the listed contents. This wastes the user's time and the server's bandwidth on each run, and a failed transfer can show a box about a file that was already right. Files that are already current should stay untouched, with no transfer and no box. Missing, different or unreadable copies should still be downloaded.

RefreshFile looks up the manifest entry for a listed name, refuses the name when there is none, and then goes straight on to build the partial name for a download. Nothing between those two steps looks at the copy already on the disk. The comment above the function describes only one course: the file arrives beside the local copy and then goes over it. A folder whose files have not changed since the last run is therefore fetched again in full, and a file that is already correct can still earn a box if its transfer goes wrong.

The entry is already in hand at that point, and it lists a size and a SHA-256, so it can answer whether a transfer is needed at all. FileMatches, declared beside the download helpers, tells whether a local file holds exactly the bytes an entry lists. I prefer it to asking the server for a size or comparing dates: a size alone misses an edit that keeps the length, and a question to the server adds an exchange per file. Reading a local file costs something on every run, but that should be far cheaper than transferring it.

The check has to come after the null test on the entry, so that a name the manifest does not list is still refused even when a local file of that name exists. It also must not become a new way for the refresh to end early, because the header promises that only a failed listing leaves it. I do not know that FileMatches can throw, but hashing probably can when the cryptography library fails. The new helper therefore catches Exception and answers false. An absent copy also gives false, and in each of these cases the file takes the same path as today.

Take "a.fr3" in "report/", with an entry of 5 bytes. If the installed copy holds exactly those 5 bytes, the present lines still compute the partial name and go on towards the download. With the new check, RefreshFile returns first, so there is no partial file, no transfer and no box. If the installed copy is also 5 bytes long but one byte differs, FileMatches gives false and the download goes ahead as it does now.

A test should install a copy identical to its entry and pin down that the server receives no request for that file, that no box appears and that the copy is unchanged. A second case should use a copy of the same length with different bytes and expect it to be replaced, which guards against a check by size only. A third should keep a local file that the manifest does not list and still expect the refusal. Existing tests that start from an identical local copy and expect a transfer still have to be checked for, since that is the one situation where the exchange with the server changes. The comment on RefreshFile has to mention the new course as well.

@@ -57,6 +57,20 @@
     }
   }
 
+  // Whether the local copy already holds the bytes its entry lists, so that
+  // nothing has to be fetched for it. Judged as a download is, by size and
+  // SHA-256, never by a date. A copy that cannot be checked counts as
+  // different: the download then decides, and the check itself neither shows
+  // a box nor ends the refresh.
+  bool IsCurrent(const std::string& local, const ManifestFile& entry) const {
+    if (!env_.files.IsFile(local)) return false;
+    try {
+      return FileMatches(local, entry);
+    } catch (const Exception&) {
+      return false;
+    }
+  }
+
   // The box that counts the rest: refusals only keep the refusal's words.
   std::string MoreBoxes(int more) const {
     if (!failed_download_) {
@@ -80,8 +94,9 @@
 
   void Refuse(const std::string& local) { Box(Refused(local), false); }
 
-  // Beside the local copy first, then over it once it has arrived whole and
-  // matches its entry, so that a failed or refused download leaves the
+  // A copy that is current already stays, without a transfer. Any other file
+  // arrives beside the local copy first, then goes over it once it is whole
+  // and matches its entry, so that a failed or refused download leaves the
   // previous copy as it was.
   void RefreshFile(const std::string& name) {
     const std::string local = local_folder_ + name;
@@ -90,6 +105,9 @@
       Refuse(local);
       return;
     }
+    // Only after the entry is found: a name the release does not list is
+    // refused whatever the folder holds.
+    if (IsCurrent(local, *entry)) return;
     const std::string partial = PartialName(local);
     if (env_.files.IsFile(partial)) env_.files.Delete(partial);
     Arrival arrival;
